Several window transport tests fail without saying what went wrong. Where bytes are compared with memcmp, a failure reports only a nonzero number, so nobody can tell which attribute of the import view differs or what it holds. Two list tests also take text out of a row before checking that the row is there or has its full length, so a missing or short row ends in a bad access or a bare exception. Failures in these places should state the wanted and the actual content, and every comparison should stay as strict as it is now.

These tests check that a view survives the trip to the screen and back, and several of them do it with memcmp inside EXPECT_EQ. That is a correct check, because it covers NULs, padding and every row slot, but it is a poor reporter. When it fails, gtest can print only the expected 0 and whatever nonzero integer memcmp returned. The sign says which side has the larger first differing byte, and the size of the number means nothing portable.

The worst place is the round-trip comparison of the two ItemImport objects, before and im_. One memcmp there covers the whole record: single texts, a timestamp, a double, two 32-bit integers and three group columns. A failure means that something in the record changed, and finding out what requires a debugger or temporary prints. This is probably the comparison most likely to catch a transport fault, so it deserves the best message.

Take an import view whose row_code in row 2 is five NULs before the trip, and suppose a faulty read puts four blanks and a NUL there. The present check reports that 0 was expected and that memcmp gave, say, a negative number. With the new comparison the failure text contains a line beginning row_code row 2, followed by the wanted five NULs and the actual four blanks and a NUL, both quoted with escapes. The cause, a blank-padded value where a zeroed one was wanted, can be read from the message.

For the whole record I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. It begins with the same memcmp over the full size of the record and returns success exactly when that gives 0. This keeps the strictness where it is: the pass condition is the one used today, and the walk through the attributes only runs once the comparison has already failed.

The walk needs to know where each attribute lies. I describe the record in a small table with the name, offset, width, number of row slots and a display function for each attribute. The offsets come from offsetof, which suits these flat view records and follows the layout if a member moves. The column widths 2, 5 and 8 are those of the ItemImport declaration. A column has kRows + 1 slots, since slot 0 is kept, and that slot has to be reported too because memcmp covers it.

One alternative is to replace the single comparison with an EXPECT_EQ per member. That would give messages for free, but it would lose strictness, because padding between members would no longer be covered and a member forgotten in the list would silently go unchecked. With the memcmp kept as the judge, an attribute missing from the table can only make the message poorer; it cannot turn a failure into a pass.

That leads to one edge case. The two records can differ in bytes that belong to no attribute, for instance alignment padding in front of the double. The walk then finds nothing to name, and an empty failure message would be as unhelpful as the present one. So the function remembers whether it has named anything, and otherwise says that only padding bytes differ. Every differing attribute is listed, not just the first, since a fault in one column often touches several rows.

The values need a form that a person can read. Texts go through ::testing::PrintToString on a std::string built with an explicit length, so embedded NULs are kept and shown as escapes. The long goes through GetLong and std::to_string. For the double I use %.17g rather than std::to_string, which prints six decimals: a value near -0.1 that differs only in its last bit would otherwise print the same on both sides. Seventeen significant digits are enough to separate any two finite doubles of different value.

The smaller comparisons need no helper of their own. The checks on im_.code.value and im_.name.value compare 5 and 11 bytes, and std::string with a length compares exactly those bytes, NULs included. If the read of a typed "X" left the code unpadded, the present check would show just a nonzero number, while the new one shows the wanted X, three blanks and a NUL beside the five bytes actually found. The '#' mark in the last byte of the full-length code is still covered, because all 5 bytes are still compared.

The list checks have a different weakness. The test that sets the cursor in a list row takes screen_.rows(kList)[1] straight after Write. If the write produced fewer than two rows, indexing the vector there is undefined behaviour, and the run may crash instead of failing. If the row existed but held fewer than 8 bytes, substr(8, 6) would throw std::out_of_range, which gives no actual length in terms of the list layout. Both are plausible results of a broken write, which is what the test exists to detect.

I therefore assert the row count and the row length before the text is taken, and do it again after the second Write, since that call fills the list afresh. These have to be ASSERT_EQ rather than EXPECT_EQ, because the test body must stop before it uses a row that is not there. The expected count of 3 follows from the group that Fill sets up, and the expected length is kItemRowSize, which is 33. With an empty list, the present lines index past the end, whereas the new lines report a wanted size of 3 and an actual size of 0.

The hidden-row test already checks the number of its second row, but it then takes substr(14, 4) without knowing the row's length. A row shorter than 14 bytes would throw there, and one of 15 bytes would yield a single character and a puzzling mismatch. One assertion on the length of that row in front of the substr is enough, and it states the length found against the 33 wanted.

A reporter that only runs on failure can rot unnoticed, so its own text needs a test. That test starts from the zeroed import view, sets number to 42 and the row 2 code to "R2  ", and copies the record with memcpy so that padding matches as well. The equal copy must be accepted. Then number becomes 7 and the row 2 code becomes "ZZ  ", and the message must begin with the line for number, stating want 42 and got 7, followed directly by the line for row_code row 2.

I pin only the beginning of the row_code line and not its quoted bytes, because the quoting belongs to gtest rather than to this code. Checking from position 0 also shows that no earlier attribute, such as code or name, is named by mistake. The production transport is not involved in any of this: the new test works on the record alone, and the other tests expect the same results from the transport as before. The extra headers are cstddef for offsetof and cstdio for snprintf, both from the standard library.

@@ -1,4 +1,6 @@
 // Tests of read_window and write_window against the fake ScreenPort.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,66 @@
 
 std::string Text(const char* p) { return std::string(p); }
 
+// The bytes of a text attribute in quotes, with its NULs as escapes.
+std::string ShowText(const char* bytes, std::size_t width) {
+  return ::testing::PrintToString(std::string(bytes, width));
+}
+
+// 17 significant digits tell any two finite doubles of different value apart.
+std::string ShowDouble(const char* bytes, std::size_t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", GetDouble(bytes));
+  return text;
+}
+
+std::string ShowLong(const char* bytes, std::size_t) { return std::to_string(GetLong(bytes)); }
+
+// One attribute of the item import view, for failure messages. A single attribute has one row, a
+// group column kRows + 1 with slot 0.
+struct ImportPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::size_t rows;
+  std::string (*show)(const char* bytes, std::size_t width);
+};
+
+const ImportPart kImportParts[] = {
+    {"header", offsetof(ItemImport, header), sizeof(ItemImport::header), 1, ShowText},
+    {"code", offsetof(ItemImport, code), sizeof(ItemImport::code), 1, ShowText},
+    {"name", offsetof(ItemImport, name), sizeof(ItemImport::name), 1, ShowText},
+    {"stamp", offsetof(ItemImport, stamp), sizeof(ItemImport::stamp), 1, ShowText},
+    {"amount", offsetof(ItemImport, amount), sizeof(ItemImport::amount), 1, ShowDouble},
+    {"number", offsetof(ItemImport, number), sizeof(ItemImport::number), 1, ShowLong},
+    {"flag", offsetof(ItemImport, flag), sizeof(ItemImport::flag), 1, ShowText},
+    {"count", offsetof(ItemImport, count), sizeof(ItemImport::count), 1, ShowLong},
+    {"row_flag", offsetof(ItemImport, row_flag), 2, kRows + 1, ShowText},
+    {"row_code", offsetof(ItemImport, row_code), 5, kRows + 1, ShowText},
+    {"row_amount", offsetof(ItemImport, row_amount), 8, kRows + 1, ShowDouble},
+};
+
+// Succeeds when the two views are the same byte for byte, padding included; a failure names each
+// attribute that differs, with both of its values.
+::testing::AssertionResult SameImport(const ItemImport& want, const ItemImport& got) {
+  const char* w = reinterpret_cast<const char*>(&want);
+  const char* g = reinterpret_cast<const char*>(&got);
+  if (std::memcmp(w, g, sizeof want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool named = false;
+  for (const ImportPart& p : kImportParts) {
+    for (std::size_t r = 0; r < p.rows; ++r) {
+      const std::size_t at = p.offset + r * p.width;
+      if (std::memcmp(w + at, g + at, p.width) == 0) continue;
+      named = true;
+      failure << "\n" << p.name;
+      if (p.rows > 1) failure << " row " << r;
+      failure << ": want " << p.show(w + at, p.width) << ", got " << p.show(g + at, p.width);
+    }
+  }
+  if (!named) failure << "only padding bytes differ";
+  return failure;
+}
+
 // Each test gets a new FakeScreen and zeroed views; Write shows ex_ in the item window and Read
 // takes the window back into im_.
 class WindowIoTest : public ::testing::Test {
@@ -127,10 +189,15 @@
   Fill(&ex_);
   SetDisplay(ex_.row_code.display[2], kDisplayCursor);
   Write();
+  ASSERT_EQ(3u, screen_.rows(kList).size());
   const std::string& row = screen_.rows(kList)[1].bytes;
+  ASSERT_EQ(static_cast<std::size_t>(kItemRowSize), row.size());
   EXPECT_EQ("3i    ", row.substr(8, 6));
   EXPECT_EQ("3a    ", std::string(ex_.row_code.display[2], 6));
   Write();
+  // The second write fills the list afresh, so the row is checked again before its bytes are used.
+  ASSERT_EQ(3u, screen_.rows(kList).size());
+  ASSERT_EQ(static_cast<std::size_t>(kItemRowSize), screen_.rows(kList)[1].bytes.size());
   EXPECT_EQ("3a    ", screen_.rows(kList)[1].bytes.substr(8, 6));
 }
 
@@ -145,7 +212,7 @@
   im_.code.value[4] = '#';
   screen_.Type(kCode, "WXYZ");
   Read();
-  EXPECT_EQ(0, std::memcmp(im_.code.value, "WXYZ#", 5));
+  EXPECT_EQ("WXYZ#", std::string(im_.code.value, 5));
 }
 
 TEST_F(WindowIoTest, ShortTypedTextIsPaddedByItsType) {
@@ -155,8 +222,8 @@
   screen_.Type(kCode, "X");
   screen_.Type(kName, "Hi");
   Read();
-  EXPECT_EQ(0, std::memcmp(im_.code.value, "X   \0", 5));
-  EXPECT_EQ(0, std::memcmp(im_.name.value, "Hi\0\0\0\0\0\0\0\0\0", 11));
+  EXPECT_EQ(std::string("X   \0", 5), std::string(im_.code.value, 5));
+  EXPECT_EQ(std::string("Hi\0\0\0\0\0\0\0\0\0", 11), std::string(im_.name.value, 11));
 }
 
 TEST_F(WindowIoTest, TypedValuesReadBack) {
@@ -254,6 +321,7 @@
   ASSERT_EQ(2u, screen_.rows(kList).size());
   EXPECT_EQ(1, screen_.rows(kList)[0].number);
   EXPECT_EQ(3, screen_.rows(kList)[1].number);
+  ASSERT_EQ(static_cast<std::size_t>(kItemRowSize), screen_.rows(kList)[1].bytes.size());
   // Bytes 14 to 17 are the code value, right after the code display.
   EXPECT_EQ("R3  ", screen_.rows(kList)[1].bytes.substr(14, 4));
   EXPECT_EQ(3, screen_.reserved);
@@ -344,8 +412,22 @@
     ItemImport before = im_;
     WriteWindowBy(kItemWindow, screen.window(), &ex_);
     ReadWindowBy(kItemWindow, screen.window(), &im_);
-    EXPECT_EQ(0, std::memcmp(&before, &im_, sizeof im_));
+    EXPECT_TRUE(SameImport(before, im_));
   }
+}
+
+// The message starts with the first attribute that differs and gives group columns by row.
+TEST_F(WindowIoTest, ImportCompareNamesWhatDiffers) {
+  im_.number = 42;
+  std::memcpy(im_.row_code.value[2], "R2  ", 5);
+  ItemImport changed;
+  std::memcpy(&changed, &im_, sizeof changed);
+  EXPECT_TRUE(SameImport(im_, changed));
+  changed.number = 7;
+  std::memcpy(changed.row_code.value[2], "ZZ  ", 5);
+  EXPECT_FALSE(SameImport(im_, changed));
+  const std::string message = SameImport(im_, changed).message();
+  EXPECT_EQ(0u, message.find("\nnumber: want 42, got 7\nrow_code row 2: want ")) << message;
 }
 
 }  // namespace
